The customer reaction tests only follow reactions that run undisturbed from start to end. Nothing here says what happens when the knight is switched off while its reaction is still playing, although a level that waits for the reaction would hang if that went wrong. Please cover this for each reaction in the timing cases, both early and late in the reaction. Whatever waits must go on before the normal end, and changes that were still to come must not appear once the knight is back. Also cover that an interrupted reaction can be asked for again and then plays in full.

The timing test builds a knight for its case, starts the reaction through a waiter and compares the times it noted with the expected ones. The cases state those times plainly: Poison lasts 2.0 s and plays "React" at 0.2 s, Fire lasts 1.8 s with both of its changes at 0.3 s, and Frog lasts 2.0 s with neither. The knight stays active throughout, so an interrupted reaction is simply not part of what is checked.

The interruption matters because of how the engine treats routines. A routine ends when the scene object of the behaviour that started it is deactivated, and routines waiting for it are meant to go on. The customer plays its reaction as a routine of its own, so switching the knight off should end the reaction and release the waiter, which sits on a separate object. If that release failed, a level waiting in the same way would wait forever.

There are two questions to answer. One is whether each real reaction stops cleanly wherever it happens to be. The other is whether the customer can play a reaction again after an interruption. I prefer to keep them apart, because the first concerns the reactions in the timing cases, while the second concerns starting a new routine and needs a reaction whose progress I can count.

For the first question, the parameterized suite is the right home. It already lists every reaction together with its duration and the times of its changes, so a second TEST_P gets all the expectations it needs from the same table. Writing separate tests for poison, fire and frog would repeat those numbers, and a reaction added to the table later would miss the interruption check.

Both parameterized tests need the same knight, and the expression that builds it has a special branch for a null reaction. I move that expression into a KnightOf method on ReactionTimingTest, so that the null case is decided in one place. The existing timing test calls it and gets the same component array as before, so its checks are unaffected.

One interruption point is not enough. After 2 frames of 0.05 s the knight has played for 0.1 s, which is before the 0.2 s of the poison case and the 0.3 s of the fire case. After 20 frames it has played for 1 s, which is after those changes but still short of 1.8 s. The first point shows that pending changes are dropped, and the second shows that a reaction deep in its final wait is released as well.

Take the fire case interrupted after 2 frames. Today's test lets it run, sees the fire at 0.3 s and the end at 1.8 s, and has nothing to say about an earlier end. In the new test the knight goes inactive at 0.1 s, and the waiter has to go on within the next 0.25 s, so the noted duration is at most about 0.35 s. After the knight is switched on again and 40 frames have passed, the fire must still be inactive.

I do not want to demand the exact frame in which the waiter goes on. The knight is switched off between two frames, and the scheduler probably resumes the waiters in the following frame, but that detail belongs to tests of the engine and not to tests of a customer. A limit of 0.25 s is five frames, which is generous for the scheduler, and even from 1 s it stays well below the shortest duration of 1.8 s. A real hang therefore still fails the test quickly.

The early end needs bounds on both sides. The duration the waiter notes must be below the normal duration, and it must not be below the moment the knight was switched off, because an end before that would mean the reaction was already over. I also assert, just before switching off, that the waiter has ended exactly when the case takes no time. Without this, a reaction that ended on its own could pass as an interrupted one.

The checks on missing changes apply only where the change was still due. Comparing the interruption time with reactAt and fireAt handles this directly, and the -1 that stands for never makes the comparison false, so those cases skip the check. I look at the animator after the knight is active again and not while it is off, since what a controller reports on an inactive object is a separate question that I have no reason to settle here.

Staying off is not the only way a change could leak. A routine that was merely paused by the deactivation would pick up again once the knight returned, and a test that ended with the knight still off would not notice. That is why the knight is switched on and 40 frames follow, which is 2 s and covers everything that could be left of any of these reactions. The log must also hold no exceptions or errors at that point.

For the second question, FrameNotingReaction is nearly sufficient. It waits 0.5 s and notes the frame it ends in, but an endedFrame of -1 cannot tell a reaction that never started from one that was stopped during the wait. Two counters, one raised before the wait and one after it, make that difference visible. The existing meaning of endedFrame stays, so the test that compares it with the waiter's frame is not affected.

With those counters the sequence is easy to follow. After 4 frames, or 0.2 s, the knight is switched off, so begun is 1 and finished is 0. Switching it on and stepping 20 frames, a full second, must leave both values alone. Asking again raises begun to 2 at once, and another 20 frames bring finished to 1, with a second wait of 0.5 s. If the first routine had survived, finished would show it, and a second run that merely took up the remainder would last about 0.3 s.

Both tests switch the knight off and then wait for the waiter, so this becomes a SwitchOffDuring helper on the fixture, next to the knight pointer it uses. I leave destroying the knight in the middle of a reaction out of this, because then the customer itself is gone while a routine made from it is still waiting, which is a different promise from the one examined here. The parameterized test destroys its knight only after the waiter has ended, to make room for the next one with the same name.

@@ -55,14 +55,18 @@
   }
 };
 
-// A reaction of its own that notes the frame its routine ends in.
+// A reaction of its own that notes the frame its routine ends in, and counts how often it was
+// begun and how often it got past its wait. The two counts differ when it was cut short.
 class FrameNotingReaction : public CustomerReaction {
  public:
   Engine::Routine ReactCo() override {
+    ++begun;
     co_await Engine::WaitForSeconds(0.5);
+    ++finished;
     endedFrame = Engine::Time::FrameCount();
   }
   int64_t endedFrame = -1;
+  int begun = 0, finished = 0;
 };
 
 // A knight at the counter: the customer and its reaction on the root, the animated body with
@@ -141,6 +145,14 @@
     return waiter;
   }
 
+  // Switches the knight off and steps until the waiter has gone on. The limit of 0.25 s leaves
+  // the scheduler a few frames and is still far less than what a reaction has left to play.
+  void SwitchOffDuring(const ReactionWaiter& waiter) {
+    knight->SetActive(false);
+    EXPECT_TRUE(StepUntil([&waiter] { return waiter.Ended(); }, 0.25, kFrame))
+        << "the waiter goes on without the knight";
+  }
+
   SceneObject* knight = nullptr;
 };
 
@@ -186,14 +198,20 @@
   *os << c.name;
 }
 
-class ReactionTimingTest : public CustomerTest, public ::testing::WithParamInterface<TimingCase> {};
+class ReactionTimingTest : public CustomerTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // The knight with the reaction of the case, or with none when the case has a null one.
+  Customer& KnightOf(const TimingCase& c) {
+    return Knight(c.reaction.is_null() ? nlohmann::json::array()
+                                       : nlohmann::json::array({c.reaction}));
+  }
+};
 
 // Times are noted at the end of each 0.05 s frame; a time is reached in the first frame that
 // ends at or after it.
 TEST_P(ReactionTimingTest, EachReactionPlaysAtItsTimesAndEndsWhenItIsOver) {
   const TimingCase& c = GetParam();
-  Customer& customer =
-      Knight(c.reaction.is_null() ? nlohmann::json::array() : nlohmann::json::array({c.reaction}));
+  Customer& customer = KnightOf(c);
   ReactionWaiter& waiter = React(customer);
   double reactedAt = -1, fireAt = -1;
   // The 5 s limit ends the loop if a reaction hangs; the assertion after it then fails. A reaction
@@ -213,6 +231,42 @@
   EXPECT_EQ(logs.Count(Engine::LogLevel::Exception) + logs.Count(Engine::LogLevel::Error), 0);
 }
 
+// Switching the knight off stops the reaction where it is: whatever waits for it goes on before
+// the reaction would have been over, and a change that was still to come never appears.
+TEST_P(ReactionTimingTest, AKnightSwitchedOffPartWayEndsItsReactionEarly) {
+  const TimingCase& c = GetParam();
+  const bool lasts = c.duration > 0;
+  // 2 frames are 0.1 s, before the first timed change of any case; 20 frames are 1 s, after the
+  // last one and still short of the end of every reaction that takes time.
+  for (const int frames : {2, 20}) {
+    SCOPED_TRACE(frames);
+    ReactionWaiter& waiter = React(KnightOf(c));
+    Step(frames, kFrame);
+    // Otherwise a reaction that ended by itself could pass for one that was cut short.
+    ASSERT_EQ(waiter.Ended(), !lasts);
+    const double cutAt = Engine::Time::Now() - waiter.startedAt;
+
+    SwitchOffDuring(waiter);
+    if (lasts) {
+      EXPECT_GE(waiter.endedAt - waiter.startedAt, cutAt);
+      EXPECT_LT(waiter.endedAt - waiter.startedAt, c.duration);
+    }
+
+    // A reaction that was only paused would go on now; 40 frames are 2 s, enough for the rest of
+    // any of them. A time of -1 (never) is not after the cut, so it is not looked at here.
+    knight->SetActive(true);
+    Step(40, kFrame);
+    if (cutAt < c.reactAt) {
+      EXPECT_NE(Animator().CurrentStateName(), "Reacting");
+    }
+    if (cutAt < c.fireAt) {
+      EXPECT_FALSE(Part("Fire").ActiveSelf());
+    }
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Exception) + logs.Count(Engine::LogLevel::Error), 0);
+    Engine::Object::DestroyNow(*knight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reactions, ReactionTimingTest,
                          ::testing::Values(TimingCase{"Poison", kPoison, 2.0, 0.2, -1},
                                            TimingCase{"Fire", kFire, 1.8, 0.3, 0.3},
@@ -240,6 +294,31 @@
   // Rules out a match of -1 with -1 in the comparison below.
   ASSERT_GE(reaction.endedFrame, 0);
   EXPECT_EQ(waiter.endedFrame, reaction.endedFrame);
+}
+
+TEST_F(CustomerTest, AReactionCutShortPlaysInFullWhenItIsAskedForAgain) {
+  Customer& customer = Knight(nlohmann::json::array());
+  auto& reaction = knight->AddComponent<FrameNotingReaction>();
+  ReactionWaiter& first = React(customer);
+  // 4 frames are 0.2 s of the 0.5 s the reaction waits.
+  Step(4, kFrame);
+  SwitchOffDuring(first);
+
+  // Back on for a second, the first playing stays where it was stopped.
+  knight->SetActive(true);
+  Step(20, kFrame);
+  EXPECT_EQ(reaction.begun, 1);
+  EXPECT_EQ(reaction.finished, 0);
+  EXPECT_EQ(reaction.endedFrame, -1);
+
+  ReactionWaiter& second = React(customer);
+  EXPECT_EQ(reaction.begun, 2);
+  Step(20, kFrame);
+  ASSERT_TRUE(second.Ended());
+  // The whole wait again, not the 0.3 s that the first playing had left.
+  EXPECT_NEAR(second.endedAt - second.startedAt, 0.5, kFrame / 2);
+  EXPECT_EQ(reaction.finished, 1);
+  EXPECT_EQ(second.endedFrame, reaction.endedFrame);
 }
 
 TEST_F(CustomerTest, TheFrogChangesEverythingAtOnceAndTheLooseThingsFall) {
